The boot tests that end in a status line repeat the same steps. Two of them spell out a whole `ensure_host` stub just to choose a failure message. All three run the boot, check that two scripts were evaluated and then pick the status script out of the recorded list by index. The setup hides what differs between the cases: the message or the base URL, and the text expected on the page. Please give these three tests one shared way to do this, so that each shows only its own case. Every present check must stay as strict as it is.

Three tests cover a boot that ends in the status line: `HostFailureIsShownUnchangedInTheStatus`, `SchemelessBaseGivesBadDeskUrl` and `TheStatusLineGoesOnlyToAdmittedPagesAndStandsForLaterOnes`. Each calls `app::run_boot_sequence(app)`, asserts that `shell.evals.size()` is 2, and then searches `shell.evals[1]` for a piece of script. The first and the third also install a full lambda for `app->services.ensure_host`, and those two lambdas differ only in the text inside `Failure`. The rule that the status is the second recorded eval is therefore written out three times, and a reader has to compare the copies to see that they agree.

I see two separate repetitions, so I want two small fixture members instead of one large one. `fail_host` takes the message and installs a stub that fails with it. `boot_to_status` runs the boot, checks the count of evals and returns the second one. The schemeless test needs only the latter, because its boot goes wrong through the base URL given to `make_host`, not through a failing host stub. A single member that did both jobs would need an optional message for that one case.

I also consider a member that takes the expected text and does the search itself. That suits the first two tests but not the third, which needs the status script again later, to compare it with the stored `status` delivery. Returning the script serves all three, and it leaves the expected text in the test body, where a reader looks for it. For the same reason the checks that `pending()` is `std::nullopt` stay in the two tests that have them.

The assertion on the count needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a `std::string`. In a void helper it would leave only the helper, and the third test would go on to read `shell.evals[1]` even if that element did not exist. So `boot_to_status` uses `EXPECT_EQ` for the count and returns an empty string unless there are exactly two evals. No caller indexes the vector any more.

Take a boot that wrongly records one eval. Today `ASSERT_EQ(shell.evals.size(), 2u)` fails with 1 against 2 and the test stops there. With the new members the same comparison fails, `boot_to_status` returns an empty string, the search for `el.textContent=` gives `std::string::npos`, and the `EXPECT_NE` fails as well. The test fails in both versions. The differences are that later checks still run and that the count failure is reported at the line in the fixture, which is acceptable because GoogleTest also prints the name of the running test.

Now take the passing case with the message `Desk host is not answering.` Today the lambda builds a `Failure` from a string literal, and the test searches `shell.evals[1]`. With `fail_host` the lambda holds its own copy of the message and builds a `Failure<std::string>` from it. `Result<void>` accepts any failure whose reason can construct a `std::string`, so it ends up with the same text. The string searched and then compared with `"main|"` plus the delivery's script is still the second eval.

The copy in the lambda matters for lifetime. `fail_host` takes the message by const reference, and the temporary made from the literal is gone before the boot calls the stub, so capturing by reference would leave it dangling. The busy-ports message with its en dash is copied byte for byte, so the check that it arrives unchanged keeps its meaning. Like the two lambdas it replaces, the new stub leaves `host_starts` alone, and I say so in a comment, since a test that combines the two could otherwise be misled.

No new test is needed, because the three existing ones exercise both members. What they must go on pinning down is the exact message together with the `bad` class, the `Bad desk URL: ` prefix, the audience of both evals, and the match between the stored and the evaluated status script. `std::string` and `Failure` are already used in these tests, so no further include is required.

@@ -62,6 +62,20 @@
     host = std::make_shared<host::HostState>(values);
     app->records.manage(host);
   }
+  // Makes every later host start fail with this message. The stub takes the place of the counting
+  // one, so host_starts no longer changes.
+  void fail_host(const std::string& message) {
+    app->services.ensure_host = [message](host::HostState&) -> Result<void> {
+      return Failure{message};
+    };
+  }
+  // Runs a boot that should end in the status line and returns that eval, "main|" included: the
+  // second of two, after the preflight report. Empty, with the test failed, on any other count.
+  std::string boot_to_status() {
+    app::run_boot_sequence(app);
+    EXPECT_EQ(shell.evals.size(), 2u);
+    return shell.evals.size() == 2 ? shell.evals[1] : std::string();
+  }
   // Reads the desk URL under the record's with(); the outer * unwraps what with() returns around
   // the lambda's value.
   std::optional<std::string> pending() {
@@ -105,15 +119,12 @@
 }
 
 TEST_F(BootFixture, HostFailureIsShownUnchangedInTheStatus) {
-  app->services.ensure_host = [](host::HostState&) -> Result<void> {
-    return Failure{"ports 7480–7489 are busy with other processes"};
-  };
-  app::run_boot_sequence(app);
-  ASSERT_EQ(shell.evals.size(), 2u);
+  fail_host("ports 7480–7489 are busy with other processes");
+  const std::string status = boot_to_status();
   // The host's message is passed through byte for byte, en dash included, and the status is marked
   // with class "bad".
-  EXPECT_NE(shell.evals[1].find("el.textContent=\"ports 7480–7489 are busy with other processes\";"
-                                "el.setAttribute(\"class\",\"bad\")"),
+  EXPECT_NE(status.find("el.textContent=\"ports 7480–7489 are busy with other processes\";"
+                        "el.setAttribute(\"class\",\"bad\")"),
             std::string::npos);
   EXPECT_EQ(pending(), std::nullopt);
 }
@@ -121,9 +132,7 @@
 // A base URL without a scheme gives no desk URL, so the status line reports it instead.
 TEST_F(BootFixture, SchemelessBaseGivesBadDeskUrl) {
   make_host({.base_url = "127.0.0.1:7480"});
-  app::run_boot_sequence(app);
-  ASSERT_EQ(shell.evals.size(), 2u);
-  EXPECT_NE(shell.evals[1].find("el.textContent=\"Bad desk URL: "), std::string::npos);
+  EXPECT_NE(boot_to_status().find("el.textContent=\"Bad desk URL: "), std::string::npos);
   EXPECT_EQ(pending(), std::nullopt);
 }
 
@@ -149,17 +158,14 @@
 }
 
 TEST_F(BootFixture, TheStatusLineGoesOnlyToAdmittedPagesAndStandsForLaterOnes) {
-  app->services.ensure_host = [](host::HostState&) -> Result<void> {
-    return Failure{"Desk host is not answering."};
-  };
-  app::run_boot_sequence(app);
-  ASSERT_EQ(shell.evals.size(), 2u);
-  EXPECT_NE(shell.evals[1].find("el.textContent="), std::string::npos);
+  fail_host("Desk host is not answering.");
+  const std::string status = boot_to_status();
+  EXPECT_NE(status.find("el.textContent="), std::string::npos);
   EXPECT_EQ(shell.audiences, std::vector(2, shell::Audience::admitted_pages));
   // A boot page loaded again still shows why the desk cannot come.
   ASSERT_TRUE(shell.deliveries.contains("status"));
   // The stored status script is the same text that was evaluated, minus the "main|" prefix.
-  EXPECT_EQ("main|" + shell.deliveries["status"].script, shell.evals[1]);
+  EXPECT_EQ("main|" + shell.deliveries["status"].script, status);
   EXPECT_EQ(shell.deliveries["status"].audience, shell::Audience::admitted_pages);
 }
 
